The processor tests can miss NaN in the rendered audio. When an output sample is NaN, the comparison with the delayed input can still report a tiny error. The finite-audio checks for transform settings and hostile states look only at a channel's peak, which need not reveal a NaN. A NaN in the output these checks examine should make them fail, because broken audio must not pass as correct.

`delayError` folds the absolute differences into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function therefore ignores exactly the samples that are most wrong. If every compared output sample is NaN, it returns its starting value of 0.0f, which reads as a perfect match.

The two finite-audio checks have a related weakness. They call `std::isfinite` on `out.getMagnitude(...)`, a single number per channel. JUCE probably computes it from a running minimum and maximum, where a NaN can be displaced by the next ordinary sample, depending on the argument order and the vector instructions used. An infinity survives such a reduction, but a NaN in the middle of the render may not. I would have to check the JUCE version in use to say when it is lost. The tests should not depend on that detail, since what they mean to ask is whether each sample is finite.

For the finite-audio checks I test the samples one by one in a small helper, `allFinite`, and call it from both tests. It covers all channels and the full length of the buffer, which is the same range as today: two channels of 1024 samples in one test and of 12000 in the other. In `delayError` I test the difference itself and return infinity as soon as it is NaN. Writing the comparison as `!(error <= worst)` looks shorter but is not enough: it would store the NaN, and the next ordinary difference would then replace it. Calling `allFinite` on the whole output inside `delayError` would also be wrong, because the function deliberately skips the first `delay + skip` samples, and its result should describe only the compared range.

Take an input sample of 0.1, a gain of 1 and an output sample of NaN, with `worst` at 0. Today `std::max(0, NaN)` gives 0, so a test that wants the result below 1e-5 passes. With the new lines the result is infinity and that test fails. With an output sample of 0.100001 the difference is about 1e-6 under both the present and the new lines, so finite audio is judged as before. An infinite output sample already gives an infinite difference, which `std::max` keeps, so `std::isnan` is the right condition there, while `allFinite` uses `std::isfinite` and rejects both kinds.

No tolerance, input or render length changes, and the hostile-state check still prints `c.description` when it fails. The case to keep in mind is a single NaN with ordinary samples on both sides, since that is the one a reduction can hide. The stricter checks should pass with the processor as it stands: the engine replaces non-finite input by 0 before it reaches the transform, and the hostile-state test already expects finite audio.

@@ -60,7 +60,19 @@
     return output;
 }
 
-/** Largest difference between output and gain × input delayed by `delay` samples. */
+/** Whether every sample of every channel is finite. The samples are tested one by one, because a
+    NaN can drop out of a running minimum or maximum and so be missing from a peak value. */
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
+/** Largest difference between output and gain × input delayed by `delay` samples; infinity when a
+    compared difference is NaN. */
 float delayError(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, float gain = 1.0f,
                  int skip = 0)
 {
@@ -70,7 +82,13 @@
     float worst = 0.0f;
     for (int c = 0; c < in.getNumChannels(); ++c)
         for (int i = delay + skip; i < in.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(out.getSample(c, i) - gain * in.getSample(c, i - delay)));
+        {
+            const float error = std::abs(out.getSample(c, i) - gain * in.getSample(c, i - delay));
+            // std::max would keep `worst` here, since every comparison with NaN is false.
+            if (std::isnan(error))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, error);
+        }
     return worst;
 }
 
@@ -145,11 +163,8 @@
     // The transform size always follows the running order as a power of two.
     EXPECT_EQ(p.engine.fftSize, 1 << c.order);
 
-    // Each channel's largest magnitude over the whole render must be finite, including the
-    // settings with a hop of one sample.
-    const auto out = render(p, noise(2, 1024, 0.1f));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(std::isfinite(out.getMagnitude(ch, 0, 1024)));
+    // Every sample of the render must be finite, including the settings with a hop of one sample.
+    EXPECT_TRUE(allFinite(render(p, noise(2, 1024, 0.1f))));
 }
 
 // Hop is 2^order / overlap in every row. For example, {17, 4} gives 131072 / 4 = 32768, {11, 3} is
@@ -319,9 +334,7 @@
         // Preparing again after the load makes transform properties from the edited state, such as
         // a negative order, take effect.
         prepare(x.p);
-        const auto out = render(x.p, noise(2, 12000, 0.5f));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(std::isfinite(out.getMagnitude(ch, 0, 12000))) << c.description;
+        EXPECT_TRUE(allFinite(render(x.p, noise(2, 12000, 0.5f)))) << c.description;
         const auto saved = x.p.getState().getChildWithName("Parameters");
         // The saved state still lists 2892 parameters even when the loaded one had none, so saving
         // writes every parameter regardless of what was loaded.
